The EXR window placement test draws its data in one flat colour, so it only checks where data appears, not which data. A reader that dropped the wrong side of a cropped data window would still pass. Have the test catch data that lands on the wrong pixel.

The `Exr` helper writes `rgba[c]` for every x and y, so with its default colour each pixel of the data window is the same opaque red. The placement test then checks only that alpha is 255 inside the expected rectangle and 0 outside it, and that red is 255 inside. Those checks fix the outline of the data, but they say nothing about which source pixel ends up where.

Take a data window of -4, -4, 7, 7 in a display window of 0, 0, 15, 15. The visible part is 8 x 8, starting at picture pixel 0,0, and its correct source is column 4, row 4 of the data. A reader that copied the data's first 8 x 8 pixels instead would give the same red square, so the present checks pass. If only the pixel at file coordinates 0,0 has full green as well, the correct picture has green 255 at 0,0. The faulty one has it at 4,4, and the test stops at 0,0 with green 0.

I want one marked pixel rather than a gradient. A gradient would bring rounding, and possibly colour conversion, into the expected values, whereas 0 and 1 should come out as 0 and 255 either way. Raising only green leaves red at 1 everywhere, so the existing red check stays exactly as strict. The mark is off by default, so other users of `Exr` get the same bytes as before.

The mark is given in the coordinates the windows use, so the test adds the display window's origin to `c.x0` and `c.y0`. With a display starting at 5, 5 and data landing at 5, 5, that is file pixel 10, 10. Checking green on every data pixel, and not just the marked one, also catches a second or displaced mark. The comment saying that every pixel is `rgba` has to mention the exception.

@@ -155,13 +155,16 @@
 
 // A scanline EXR of float RGBA, uncompressed, or only its header (no
 // offsets, no pixels). `data` is the data window, `display` the display
-// window (both inclusive boxes: x0, y0, x1, y1); every pixel is `rgba`.
+// window (both inclusive boxes: x0, y0, x1, y1); every pixel is `rgba`,
+// but that the one at `mark` has full green when `marked`.
 struct Exr {
   std::int32_t data[4] = {0, 0, 15, 15};
   std::int32_t display[4] = {0, 0, 15, 15};
   unsigned compression = 0;  // 0 none, 3 zip, 4 piz
   bool header_only = false;
   float rgba[4] = {1, 0, 0, 1};
+  bool marked = false;
+  std::int32_t mark[2] = {0, 0};  // x, y, in the windows' coordinates
 
   std::string Bytes() const {
     std::string b;
@@ -214,7 +217,10 @@
       Put32(&b, std::uint32_t(data[1] + y));
       Put32(&b, std::uint32_t(w * 16));
       for (int c : {3, 2, 1, 0})  // A, B, G, R
-        for (std::int32_t x = 0; x < w; ++x) PutFloat(&b, rgba[c]);
+        for (std::int32_t x = 0; x < w; ++x) {
+          const bool full = c == 1 && marked && data[0] + x == mark[0] && data[1] + y == mark[1];
+          PutFloat(&b, full ? 1.0f : rgba[c]);
+        }
     }
     return b;
   }
@@ -737,6 +743,10 @@
     Exr exr;
     std::copy_n(c.data, 4, exr.data);
     std::copy_n(c.display, 4, exr.display);
+    // The data pixel that lands first in the picture is told from the rest.
+    exr.marked = true;
+    exr.mark[0] = c.display[0] + c.x0;
+    exr.mark[1] = c.display[1] + c.y0;
     Spit(d / "in.exr", exr.Bytes());
     const fs::path effect = InstallFakeEffect(d);  // copies its layer
     const RunResult r = RunFxhost(
@@ -754,6 +764,7 @@
         ASSERT_EQ(p[3], in ? 255 : 0) << x << "," << y;
         if (in) {
           ASSERT_EQ(p[0], 255) << x << "," << y;
+          ASSERT_EQ(p[1], x == c.x0 && y == c.y0 ? 255 : 0) << x << "," << y;
         }
       }
   }
